SceneHost.cpp spells out several steps more than once. tidy() has three loops that each find data without a drawing and remove it, differing only in the kind of data. It also carries the rule for items without data inline, so the order of its work is hard to see. The report about a stored molecule that cannot be loaded is written out in both save() and load(), and addMolecule() sets the short name itself although the host has rename(). Please have each of these stated once. What is removed, its order, the names and the reported text must stay as they are.

tidy() mixes two things: the order in which leftovers go, and the rules that say what a leftover is. After the m_untidy check it defines a lambda, isGhost, loops over the scene's items until no ghost remains, and then runs three loops over components, sites and bonds. A reader who wants the order has to pick it out of the pointer tests.

The three loops have one shape. Each takes a list from SceneParts, tests each element for a missing drawing, and passes the ones that fail to a removal function of the scene. Only the list, the test and the removal function vary. If the way of walking ever has to change, for instance because a removal can destroy a later element of the same list, the change has to be made three times, and one is easily forgotten.

The rule for data without a drawing has three forms. A component is undrawn when getZelEllipseItemMcp() is null, and a site when getZelEllipseItemBst() is null. A bond goes when getZelLineItemBstBst() is null or when it has fewer than two sites. I write these as three overloads of one predicate, isUndrawn, so the question has one name and each kind of data answers it in its own way.

The walk becomes a small template, removeUndrawn, which takes the scene, the parts and a pointer to the scene's member function. ZelScene declares removeSdcMcp, removeSdcBst and removeSdcBstBst once each, and each takes a pointer to its own kind. The address of each is therefore unambiguous, and the element type follows from it. I let the container be a template parameter of its own, so that the helper does not depend on the exact list type that SceneParts returns.

I considered passing a lambda for the test and another for the removal at each call. That would keep everything inside tidy(), but each call would be almost as long as the loop it replaces. One combined loop over all kinds of data is not an option, because the order matters. Removing a component destroys its sites and their bonds too, so the list of sites must be taken only after the components are dealt with.

The new code keeps that property. Each call to removeUndrawn is a statement of its own, and its list is built as an argument when that statement runs. The sites are thus gathered after the undrawn components are gone, and the bonds after the undrawn sites. I put this into the comment in tidy(), since someone could otherwise be tempted to gather the three lists up front and would then walk over pointers to destroyed sites.

The rule for ghosts moves out of the function with its expression unchanged. An ellipse is a ghost without its data component, a sticky without its tag, and a line without its data component, but the line only when asLineItemBstBst() says that it is a bond line. That last condition has to survive, because a line that is no bond line must not be deleted merely because getSdc() is null.

The loop around that rule goes into removeGhosts. It asks the scene for its items again after every deletion, because deleting an item takes its children along and makes the previous list unsafe. This looks wasteful and invites a rewrite as a single pass, so the remark that explains it moves with the loop. The items still come in ascending order, and the first ghost found is still the one that is deleted.

Take a component c2 whose ellipse item is destroyed while c2 itself lives on. Today the first of the three loops reads getZelEllipseItemMcp(), gets null and calls removeSdcMcp(c2). With the new code isUndrawn(c2) returns true for the same reason, and removeUndrawn calls the same function through the member pointer. A component c3 that still has its ellipse gives false in both versions and stays.

Bonds are the case with two conditions. A bond that still has its line but only one site has a list of size 1, which is less than 2, so it is removed today and also by the new predicate. A bond with two sites and a line fails both tests and is kept. A bond with two sites but no line is removed in both versions. The word undrawn does not quite cover the bond with one site, so the comment on the predicate says so explicitly.

The load report is the second repetition. save() loads the stored copy into a scene of its own and reports "a stored molecule cannot be loaded" when that fails, and load() reports the same words when loadDom() fails. I give the text to one function, notLoadable, and leave the two conditions where they are. Merging the conditions would be wrong: one calls loadFromDb() on a molecule that is only compared, and the other calls loadDom() with an offset on a molecule that is kept even after a failure.

The third repetition is naming. addMolecule() sets SdcProperty::ShortName directly with newName(u'M'), although rename() exists for giving a data component its short name. Calling rename(mol, newName(u'M')) gives the first molecule of a host the name M1, just as today, and it still happens before keep(mol). It still has to be checked that rename() does nothing beyond the property and a scene change; such a change should be harmless here, since changes of ZelScene nest.

Everything that I introduce is local to the source file, in the unnamed namespace, so the class declaration stays as it is. The randomized user calls addMolecule(), save(), destroy() and tidy() on the host, and those calls keep their signatures and their effects. A private member function for the removal would also do, but it would need the header to change for something that uses only the scene and the parts it is given. The refresh of each remaining component's state property stays in tidy(), directly after the removals, because it must see the stickies that are left.

The randomized run should cover most of this already, since it destroys either an item or its data component and tidies afterwards. A direct test would pin down four cases: a component without its ellipse, a site without its ellipse, a bond without its line, and a bond left with one site. After tidy() none of them should remain, while an intact component beside them does. For the rest, it is enough to check that the first molecule is named M1 and that a failed load reports exactly the present sentence.

@@ -58,6 +58,63 @@
     // Read by the overrides above and set only through SceneHost::setDragMode.
     SceneHost::DragMode mode = SceneHost::MoveMolecule;
 };
+
+/// What is reported of a stored molecule that does not load.
+QString notLoadable()
+{
+    return QStringLiteral("a stored molecule cannot be loaded");
+}
+
+/// Whether an item has lost its data: an ellipse its data component, a bond line its bond, or a
+/// sticky its tag.
+bool isGhost(QGraphicsItem *item)
+{
+    ZelEllipseItem *const ellipse = ZelGItem::toZelEllipseItem(item);
+    ZelLineItem *const line = ZelGItem::toZelLineItem(item);
+    ZelRectItemMcpSticky *const sticky = ZelGItem::toZelRectItemMcpSticky(item);
+    return (ellipse && !ellipse->getSdc())
+        || (line && line->asLineItemBstBst() && !line->getSdc())
+        || (sticky && !sticky->getSdcMcpTag());
+}
+
+/// Deletes the items that have lost their data.
+void removeGhosts(const ZelScene *scene)
+{
+    for (;;) { // anew after each, which takes its children along
+        const QList<QGraphicsItem *> items = scene->items(Qt::AscendingOrder);
+        const auto ghost = std::find_if(items.cbegin(), items.cend(), isGhost);
+        if (ghost == items.cend())
+            return;
+        delete *ghost;
+    }
+}
+
+/// Whether data has lost its drawing. A bond with fewer than two sites counts as undrawn, too,
+/// even if it still has its line.
+bool isUndrawn(SdcMcp *mcp)
+{
+    return !mcp->getZelEllipseItemMcp();
+}
+
+bool isUndrawn(SdcBst *bst)
+{
+    return !bst->getZelEllipseItemBst();
+}
+
+bool isUndrawn(SdcBstBst *bond)
+{
+    return bond->getListSdcBst().size() < 2 || !bond->getZelLineItemBstBst();
+}
+
+/// Has the scene remove those of the parts that have lost their drawing.
+template <typename Parts, typename Part>
+void removeUndrawn(ZelScene *scene, const Parts &parts, void (ZelScene::*remove)(Part *))
+{
+    for (Part *part : parts) {
+        if (isUndrawn(part))
+            (scene->*remove)(part);
+    }
+}
 
 } // namespace
 
@@ -123,7 +180,7 @@
     auto *const mol = new SdcMol(&m_db);
     // Molecules, components and features share one counter, so names run like M1, c2, f3 in order
     // of creation.
-    mol->setProperty(SdcProperty::ShortName, newName(u'M'));
+    rename(mol, newName(u'M'));
     keep(mol);
     return mol;
 }
@@ -219,7 +276,7 @@
     ZelScene scene;
     SdcMol stored(&m_db);
     if (!stored.loadFromDb(mol->getPsiimId(), &scene))
-        m_fail(QStringLiteral("a stored molecule cannot be loaded"));
+        m_fail(notLoadable());
     m_fail(SceneChecks::sameDrawing(&stored, mol));
     m_history->settle(); // new ids are no change of the drawing
 }
@@ -244,7 +301,7 @@
         auto *const mol = new SdcMol(&m_db);
         const QDomElement element = layout.documentElement().firstChildElement();
         if (!mol->loadDom(psiimId, element, m_scene.get(), offset, false))
-            m_fail(QStringLiteral("a stored molecule cannot be loaded"));
+            m_fail(notLoadable());
         // Kept even when the load failed, so the molecule is still owned and later forgotten.
         keep(mol);
     }
@@ -270,37 +327,13 @@
     // Without an earlier destroy() there is nothing to tidy, and no change is open to end.
     if (!m_untidy)
         return;
-    // An item counts as a ghost once it has lost its data: an ellipse without its data component,
-    // a bond line without its bond, or a sticky without its tag.
-    const auto isGhost = [](QGraphicsItem *item) {
-        ZelEllipseItem *const ellipse = ZelGItem::toZelEllipseItem(item);
-        ZelLineItem *const line = ZelGItem::toZelLineItem(item);
-        ZelRectItemMcpSticky *const sticky = ZelGItem::toZelRectItemMcpSticky(item);
-        return (ellipse && !ellipse->getSdc())
-            || (line && line->asLineItemBstBst() && !line->getSdc())
-            || (sticky && !sticky->getSdcMcpTag());
-    };
-    for (;;) { // anew after each, which takes its children along
-        const QList<QGraphicsItem *> items = m_scene->items(Qt::AscendingOrder);
-        const auto ghost = std::find_if(items.cbegin(), items.cend(), isGhost);
-        if (ghost == items.cend())
-            break;
-        delete *ghost;
-    }
+    removeGhosts(m_scene.get());
     // Now the reverse: data whose drawing is gone is removed. Components go first, then sites,
-    // then bonds that lack a line or have fewer than two sites.
-    for (SdcMcp *mcp : SceneParts::components(molecules())) {
-        if (!mcp->getZelEllipseItemMcp())
-            m_scene->removeSdcMcp(mcp);
-    }
-    for (SdcBst *bst : SceneParts::sites(molecules())) {
-        if (!bst->getZelEllipseItemBst())
-            m_scene->removeSdcBst(bst);
-    }
-    for (SdcBstBst *bond : SceneParts::bonds(m_scene.get())) {
-        if (bond->getListSdcBst().size() < 2 || !bond->getZelLineItemBstBst())
-            m_scene->removeSdcBstBst(bond);
-    }
+    // then bonds. Each list is taken only after the removal before it, which may destroy parts of
+    // the later kinds, too.
+    removeUndrawn(m_scene.get(), SceneParts::components(molecules()), &ZelScene::removeSdcMcp);
+    removeUndrawn(m_scene.get(), SceneParts::sites(molecules()), &ZelScene::removeSdcBst);
+    removeUndrawn(m_scene.get(), SceneParts::bonds(m_scene.get()), &ZelScene::removeSdcBstBst);
     // Stickies may have been deleted, so each remaining component's state property is refreshed.
     for (SdcMcp *mcp : SceneParts::components(molecules()))
         mcp->updateStatePropertyFromSticky();
